The rule that assigns a texture its slot in a 2D batch segment is written out separately for a texture the last segment already has, for one it still has room for, and for a fresh segment. State that rule once, so a later change to slot handling cannot leave the cases disagreeing. Segments, slots and quad order must stay exactly as they are.

SegmentFor currently settles the texture slot in three ways. When sameClip holds, a loop over last.textures looks for the texture, writes its index to slot and returns last. If the loop finds nothing and textureCount is below kMaxTextures, a second block writes textureCount to slot, stores the texture there, increments the count and returns last again. When neither applies, the code below fills textures[0] and sets textureCount to 1 by hand, then writes slot = 0 several lines later, after push_back. All three express one rule: a texture keeps the slot it has, and otherwise takes the next free one. A fresh segment is simply the case where the next free slot is 0.

I want that rule in one file-local function, TakeSlot, which works on a segment, writes slot and returns whether the texture fits. SegmentFor then only decides between joining last and starting a new segment. I considered returning an int with -1 for a full segment, but the caller would still have to test the value, cast it and assign slot, which leaves part of the rule outside. A bool with slot as an out parameter matches how SegmentFor already reports the slot. A free function in an unnamed namespace is enough, because it needs nothing from Batch2D itself and the class declaration stays as it is.

The order of tests inside the function matters. The search stops at the first match or at textureCount, so reaching kMaxTextures means that the texture is absent and no slot is free. That test comes before the store, which keeps the write inside the array. A null texture means plain colour and must still take a slot in a fresh segment. The array starts out filled with nulls, but the search is bounded by textureCount, which is 0 there, so null is recorded as a real entry and the count becomes 1. In SegmentFor, sameClip has to be tested before TakeSlot is called, because otherwise a segment under a different clip would gain a texture that none of its quads use.

Take a last segment under the same clip holding textures A and B. Drawing B gives slot 1 and leaves textureCount at 2, under both the present lines and the new ones. Drawing C gives slot 2 and raises textureCount to 3 in both. With kMaxTextures at 8 and all eight slots taken, a ninth texture makes the present code fall past both blocks. In the new code TakeSlot returns false and leaves last alone. Either way a new segment starts with that texture in slot 0 and firstQuad taken from GetQuadCount().

The result of TakeSlot on the new segment can be ignored, since an empty segment always has room, and a short comment should say so. Callers such as the UI and the minimap should notice nothing. A test should pin down reuse of an existing slot, the eighth texture joining and the ninth splitting, a null texture sharing a segment with real ones, and a clip change starting a new segment without altering the previous textureCount.

@@ -12,6 +12,21 @@
 #include "engine/core/Log.h"
 
 namespace hr {
+
+namespace {
+
+// Gives the texture its slot in the segment: the one it already has, or else the next free one.
+// False, with the segment and `slot` unchanged, when the texture is new and every slot is taken.
+bool TakeSlot(Batch2DSegment& segment, const Texture* texture, std::uint8_t& slot) {
+  int index = 0;
+  while (index < segment.textureCount && segment.textures[index] != texture) ++index;
+  if (index == Batch2DSegment::kMaxTextures) return false;
+  if (index == segment.textureCount) segment.textures[segment.textureCount++] = texture;
+  slot = static_cast<std::uint8_t>(index);
+  return true;
+}
+
+}  // namespace
 
 Rect2D Rect2D::Intersect(const Rect2D& other) const {
   const float left = std::max(x, other.x);
@@ -52,30 +67,16 @@
                           (!clipped || (last.clip.x == clip.x && last.clip.y == clip.y &&
                                         last.clip.width == clip.width &&
                                         last.clip.height == clip.height));
-    if (sameClip) {
-      for (int i = 0; i < last.textureCount; ++i) {
-        if (last.textures[i] == texture) {
-          slot = static_cast<std::uint8_t>(i);
-          return last;
-        }
-      }
-      if (last.textureCount < Batch2DSegment::kMaxTextures) {
-        slot = static_cast<std::uint8_t>(last.textureCount);
-        last.textures[last.textureCount++] = texture;
-        return last;
-      }
-    }
+    if (sameClip && TakeSlot(last, texture, slot)) return last;
   }
   Batch2DSegment segment;
-  segment.textures[0] = texture;
-  segment.textureCount = 1;
+  TakeSlot(segment, texture, slot);  // an empty segment always has room
   segment.clip = clip;
   segment.clipped = clipped;
   // Read before DrawQuad appends its vertices, so the count is the index of the quad about to be
   // added.
   segment.firstQuad = GetQuadCount();
   segments_.push_back(segment);
-  slot = 0;
   return segments_.back();
 }
 
